Some checks in the topic synchronisation tests cannot fail. When all-events synchronisation is turned on in the second direction, the undo list is already empty before the command runs. The font switch has no undo check while events are synchronised. With an adapter connected, Refresh is tried in one direction only and its undo list is not looked at. Nothing confirms that a cancelled choice was ever offered. These cases should start with something to undo, cover both Refresh directions and confirm that the user is asked once per command, so that a regression there shows up.

The weakness is in the tests, not in the commands. Several expectations in `TopicSyncTest` describe the right behaviour but hold whether or not the command does its work. The clearest one is the loop that turns `SyncAllEvents` on in both directions. It ends each round with `EXPECT_EQ(UndoSteps(), 0u)`, but nothing inside the loop records a step.

In the first round, with `SyncSource::HostApplication`, that check means something, because the step recorded before the cancelled choice has survived and the count is 1 when `Run` starts. The command then empties the list. In the second round, with `SyncSource::ThisProgram`, the count is 0 before the command and 0 after it. If the command stopped clearing the list for that direction, the present lines would still pass. With a step recorded in every round, the count is at least 1 before the command, so a list left alone fails the check.

I put `RecordUndoStep()` into the loop body and follow it with `ASSERT_GT(UndoSteps(), 0u)`. I use "greater than zero" here and not an exact count, because the first round still holds the step left by the cancelled choice and gets another one on top. What matters is that the list is not empty when the command starts. The assertion stands directly in the test body, so it really does stop the test if the precondition is missing.

The cancelled choices have a similar problem. The present lines check that the value stays FALSE, that no adapter call is made and that the recorded step survives. A command that returned early without consulting the chooser would satisfy all three. The fixture already counts the prompts in `asked`, so the missing evidence is simply that this count is 1 after the command. The same expectation belongs in the rounds where a direction is chosen, since the user should be asked once and not twice.

Today `Run` clears `calls` but leaves `asked` alone, so the prompt count accumulates over a whole test. Expecting running totals such as 1, 2 and 3 would work, but each number would then depend on every command before it. Setting `asked` back to 0 in `Run` gives it the same per-command meaning as `calls`. An expectation of 0 after a command that does not ask still holds. The class comment and the comment on `Run` have to say this too.

The comment on `Run` also claims that its `ASSERT_TRUE` stops the test if the command is not routed. That is wrong: a fatal assertion in a void helper returns from the helper only, and the test body carries on. The test is still marked as failed, so I do not need to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I correct the sentence, because a reader who relies on it would misjudge what the following lines can assume.

In the font test, the first toggle runs while events count as synchronised and checks the value, the keys and `Refresh(off)`, but not the undo list. The comment on the second half says that the list is "still" emptied when events are not synchronised, which presupposes the synchronised case that nobody checks. I record a step before the first toggle, require a count of 1, and expect 0 afterwards. I also expect `asked` to be 0 there. `choice` defaults to `HostApplication`, which corresponds to `Refresh(on)`, so the existing `Refresh(off)` already indicates that the prompt plays no part in this switch.

The Refresh test promises that the command goes the chosen way, yet with an adapter connected it tries only `ThisProgram` and expects `Refresh(off)`. A command that ignored the choice and always sent off would pass. The later `HostApplication` case runs after the adapter has been disconnected, so it says nothing about direction. I replace the single case with a loop over both sources: `HostApplication` must give `Refresh(on)` and `ThisProgram` must give `Refresh(off)`. This is the same pairing that the `SyncAllEvents` loop uses, so the Refresh command probably shares it. Each round records one step and expects the list to be empty afterwards.

For the case without an adapter I keep the surviving step as the starting point, since the line just before it confirms a count of 1. I add that `calls` stays empty, which follows because the recording adapter is no longer the connected one. I do not check `asked` there. Whether the command still prompts when there is no adapter is not settled by these tests, and I would rather leave that open than fix an assumption in place.

No existing expectation is dropped or loosened, and the commands themselves stay as they are. The `ThisProgram` case of Refresh survives as the second round of its loop. The messages streamed into the loop checks name the expected refresh call, so that a failure shows which direction went wrong.

@@ -15,9 +15,10 @@
 // TopicCommandsFixture, with the application connected so that adapter calls are recorded in
 // `calls`. SetUp swaps the direction prompt for a lambda that counts in `asked` and answers
 // `choice`, so a test sets `choice`, or resets it to stand for cancel, before Run. Run empties
-// `calls` first, so each expectation covers that one command. Switch values are read back with
-// Settings, and RecordUndoStep primes the undo list so a test can see whether a command empties
-// it.
+// `calls` and sets `asked` back to 0 first, so each expectation covers that one command. Switch
+// values are read back with Settings, and RecordUndoStep primes the undo list so a test can see
+// whether a command empties it; once a command has emptied the list, the next such check needs a
+// new step.
 class TopicSyncTest : public TopicCommandsFixture
 {
   protected:
@@ -47,11 +48,13 @@
         return state;
     }
     std::u16string Settings(const char16_t* name) { return valueOf(HKEY_LOCAL_MACHINE, kBrennicSettingsKey, name); }
-    // Clearing `calls` before the command keeps recorded adapter calls from earlier steps out of
-    // the comparison; ASSERT stops the test if the command is not routed.
+    // Clearing `calls` and `asked` before the command keeps adapter calls and prompts from earlier
+    // steps out of the comparison. A command that is not routed fails the test, but the ASSERT
+    // leaves Run alone: the test body goes on.
     void Run(unsigned id)
     {
         calls.clear();
+        asked = 0;
         ASSERT_TRUE(commands->onCommand(id)) << id;
     }
 
@@ -81,8 +84,9 @@
     choice.reset();
     RecordUndoStep();
     // With the choice cancelled the value stays FALSE, no adapter call is made and the recorded
-    // step survives.
+    // step survives. The count shows that the choice was offered at all.
     Run(cmd::SyncAllEvents);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Settings(u"SyncAllEvents"), u"FALSE");
     EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(UndoSteps(), 1u);
@@ -95,7 +99,11 @@
         // SyncEvents(on).
         ASSERT_EQ(ERROR_SUCCESS, WriteRegistrySwitch(kBrennicSettingsKey, u"SyncAllEvents", false));
         choice = source;
+        // The round before has emptied the undo list, so each round records a step of its own.
+        RecordUndoStep();
+        ASSERT_GT(UndoSteps(), 0u) << refresh;
         Run(cmd::SyncAllEvents);
+        EXPECT_EQ(asked, 1) << refresh;
         EXPECT_EQ(Settings(u"SyncAllEvents"), u"TRUE");
         EXPECT_EQ(calls, (Calls{refresh, "SyncEvents(on)"}));
         EXPECT_EQ(UndoSteps(), 0u);
@@ -155,12 +163,18 @@
 {
     params.SyncFont = 1;
     EXPECT_TRUE(Update(cmd::SyncFonts).checked);
+    // Events count as synchronised here: the toggle refreshes without asking for a direction and
+    // empties the undo list.
+    RecordUndoStep();
+    ASSERT_EQ(UndoSteps(), 1u);
     Run(cmd::SyncFonts);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(params.SyncFont, 0);
     // The font switch is written under kBrennicKey; the settings key has no SyncFont value at all.
     EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, kBrennicKey, u"SyncFont"), u"FALSE");
     EXPECT_EQ(Settings(u"SyncFont"), u"<missing>");
     EXPECT_EQ(calls, Calls{"Refresh(off)"});
+    EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_FALSE(Update(cmd::SyncFonts).checked);
 
     // As for SyncOnlyOneMap: with events not synchronised no refresh is sent, but the undo list is
@@ -176,22 +190,32 @@
 
 TEST_F(TopicSyncTest, RefreshGoesTheChosenWayAndEmptiesTheUndoListEvenWithoutAnAdapter)
 {
-    choice = SyncSource::ThisProgram;
-    // ThisProgram as the direction produces Refresh(off).
+    // Both directions are tried: a command that ignored the choice would get one of them right.
+    for (const auto& [source, refresh] : {std::pair{SyncSource::HostApplication, "Refresh(on)"},
+                                          std::pair{SyncSource::ThisProgram, "Refresh(off)"}}) {
+        choice = source;
+        RecordUndoStep();
+        ASSERT_EQ(UndoSteps(), 1u) << refresh;
+        Run(cmd::Refresh);
+        EXPECT_EQ(asked, 1) << refresh;
+        EXPECT_EQ(calls, Calls{refresh}) << refresh;
+        EXPECT_EQ(UndoSteps(), 0u) << refresh;
+    }
+
+    // A cancelled refresh asks, but calls nothing and keeps the recorded step.
+    choice.reset();
+    RecordUndoStep();
     Run(cmd::Refresh);
-    EXPECT_EQ(calls, Calls{"Refresh(off)"});
-
-    // A cancelled refresh calls nothing and keeps the recorded step.
-    choice.reset();
-    RecordUndoStep();
-    Run(cmd::Refresh);
-    EXPECT_EQ(calls, Calls{});
-    EXPECT_EQ(UndoSteps(), 1u);
-
-    // With no connected adapter Refresh has nothing to call, yet it still empties the undo list.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(UndoSteps(), 1u);
+
+    // With no connected adapter Refresh has nothing to call, yet it still empties the undo list,
+    // which holds the step that the cancelled refresh kept.
     app->SetConnectedAdapter(nullptr);
     choice = SyncSource::HostApplication;
     Run(cmd::Refresh);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(UndoSteps(), 0u);
 }
 
